The game session may download its configuration at most once a day, and that limit has to survive a restart of the game. The tests do not check this across launches: the server test stops once the running instance has its new time stamp, and the keychain test never asks for a download after the relaunch. Please cover a launch that finds a recent, outdated, future or missing stored stamp, a same-day launch whose configuration comes from the keychain, and same-day calls after a real download, both in the same launch and in the next one.

The daily limit matters most between launches. A player opens and closes a game several times a day, and every launch makes a new ZQGameSession. If the new instance did not pick up the stored time stamp, every launch would go to the server, and a check that stays inside one instance would not notice. The header says that the constructor reads the time stamp, so this is promised behaviour that I can pin down from the test side alone.

The present server test shows the gap well. After the last download it expects the notice "YES variant-b" and then compares gameConfigDownloadedTimeStamp() of the running instance with the wall clock. That is the value in memory. Nothing after it shows that the stamp reached the data store, or that a second instance honours it.

The keychain test has a similar hole. It relaunches, turns the loop and receives "YES default", which proves that the configuration came back. The next comment says that a launch without keychain access has the time stamp only, but the lines after it look at the keychain item and not at the stamp. No download is requested at that point, so the usual same-day start with a restored configuration goes unchecked.

The notice alone is not enough to tell the outcomes apart. Take a launch without a configuration and a stamp 23 hours old: the session answers "NO -" because it holds nothing. With a stamp 25 hours old it queues a request, the outside host is refused at once, and the failure is also announced as "NO -". Only the fetch queue separates the two, so each new check needs both the notice and the number of requests that the call queued.

I therefore want one small helper beside ConfigurationNotices, RequestsQueuedByDownload. It drops older notices, calls downloadConfiguration() on the shared instance and returns the growth of the queue. A plain check for an empty queue would be shorter, but in the keychain test the loop has already turned, and in the server test fetching is running, so other entries could probably be there. A difference does not depend on that.

For the launches themselves I could release the session and call setGameConfigDownloadedTimeStamp on the new one. That would defeat the purpose, because the setter overwrites exactly the value that the constructor is supposed to have read. The stamp has to go into ZQDataStore under kGameConfigTimestamp, and the instance has to be made afterwards.

The order inside LaunchWithStoredStamp matters. The old instance is released first and the store is changed second, so whatever the old instance may do at its end cannot replace the prepared value. Then Game() makes the new instance. Fetching is stopped in between, so a request left over from the previous launch does not take part in the next count. A missing stamp is expressed by removing the key, not by storing 0, because a first launch has no entry at all.

The new test runs five launches. With 23 hours the store holds now - 82800, the instance must report that number, and the call must queue 0 requests. With 25 hours the store holds now - 90000, and the call must queue 1 request. Today neither value is checked through a new instance that reads it from the store.

The other three launches cover the remaining directions. A stamp 25 hours in the future counts as out of date and leads to 1 request, while one 23 hours in the future leads to none. Without a stored stamp the new instance must report 0, which the header defines as never, and the call must fetch. I keep clear of exactly 24 hours, because I would be guessing on which side of the limit that value falls.

In each of these launches I also compare the stamp again after the call. A refused request must not move it, otherwise a player without a connection would wait a whole day for the next attempt. The check costs one line and uses the same expected value as the one before the call, so it is easy to read.

For the keychain case I set the stamp of the relaunched instance to 23 hours ago before I switch setting 10 on. With the stamp still at 0, enabling downloads would probably start a request by itself and blur the count. The following call must answer "YES default" and queue nothing. Here the setter is acceptable, because the subject is the restored configuration and not the origin of the stamp.

In the server test I move the clock 82800 seconds past the first download and call again. The answer must be "YES variant-b" without a turn of the loop, with 0 new requests, and the stamp must still be the one from the download. If that call renewed the stamp, a game that asks every day could postpone the next download forever. The failing step afterwards still advances by 90000 seconds, so it now happens 172800 seconds after the download, which is still past the limit, and its comment stays true.

At the end of the server test I release the session and look at a new one. Its stamp must equal the current wall clock, since the last download happened at that time, and its call must give "NO -" with 0 requests, because keychain access is off and no configuration survives. The local reference game is dangling from then on, so this has to be the last step, and I say so in a comment. The one assumption is that a successful download writes its stamp to the data store, which the header's account of the class and the keychain comment both suggest.

Everything stays in this test file and uses calls that the headers already declare. No present expectation is loosened, and apart from the larger total advance of the clock in the server test the existing steps keep their inputs. A failure in the launch test names the age of the stamp through SCOPED_TRACE, so it is clear at once which of the five launches is wrong.

@@ -40,6 +40,17 @@
   std::vector<std::string> lines;
 };
 
+// Asks the shared session for its daily download and answers how many requests that call queued.
+// Notices from before the call are dropped, so a Take afterwards covers the call alone. The count
+// is needed beside the notice: "NO -" stands for a refused request as well as for no request.
+size_t RequestsQueuedByDownload(ConfigurationNotices& notices) {
+  const ZQFetchManager::List& queue = ZQFetchManager::sharedInstance().fetchQueue();
+  const size_t before = queue.size();
+  notices.Take();
+  ZQGameSession::sharedInstance().downloadConfiguration();
+  return queue.size() - before;
+}
+
 // The notices member subscribes before the constructor body starts the session, so nothing
 // announced during the start is missed.
 class GameSessionTest : public SdkTest {
@@ -48,6 +59,20 @@
   // Looked up on each call and not kept, because several tests release the shared instance in the
   // middle and go on with a new one.
   ZQGameSession& Game() { return ZQGameSession::sharedInstance(); }
+  // The next launch, which finds this download stamp in the data store, or none. The store is
+  // changed once the old instance is gone, so that one cannot replace the stamp at its end; a
+  // request it left in the queue is dropped too.
+  void LaunchWithStoredStamp(const std::optional<double>& stamp) {
+    ZQGameSession::releaseSharedInstance();
+    ZQFetchManager::sharedInstance().stopFetching();
+    ZQDataStore& store = ZQDataStore::sharedInstance();
+    if (stamp) {
+      store.setObject(ZQDataStoreKey::kGameConfigTimestamp, PlatformValue::Number(*stamp));
+    } else {
+      store.removeObject(ZQDataStoreKey::kGameConfigTimestamp);
+    }
+    Game();
+  }
   ConfigurationNotices notices;
 };
 
@@ -116,6 +141,38 @@
   ZQFetchManager::sharedInstance().stopFetching();
 }
 
+TEST_F(GameSessionTest, ALaunchCountsTheDayFromTheStoredStamp) {
+  const double now = WallClock::SecondsSince1970();
+  ZQPrivateSession::sharedInstance()->activateLantrelSetting(10, PlatformValue::String("YES"));
+  struct Launch {
+    std::optional<double> hoursAgo;  // nothing: no stamp in the store
+    bool fetched;
+  };
+  const Launch launches[] = {
+      {23.0, false},
+      {25.0, true},
+      {-25.0, true},  // a clock a day in the future
+      {-23.0, false},
+      {std::nullopt, true},  // never downloaded
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.hoursAgo ? std::to_string(*launch.hoursAgo) + " hours ago"
+                                 : std::string("never"));
+    std::optional<double> stored;
+    if (launch.hoursAgo) stored = now - *launch.hoursAgo * 3600.0;
+    LaunchWithStoredStamp(stored);
+    // The new instance has the stamp from the store, and without keychain access nothing else.
+    EXPECT_EQ(Game().gameConfigDownloadedTimeStamp(), stored.value_or(0.0));
+    EXPECT_EQ(Game().gameConfig(), nullptr);
+    EXPECT_EQ(RequestsQueuedByDownload(notices), launch.fetched ? 1u : 0u);
+    // Nothing is held, and a request is refused at once here, so the notice is the same.
+    EXPECT_EQ(notices.Take(), std::vector<std::string>{"NO -"});
+    // A refused request does not use up the day.
+    EXPECT_EQ(Game().gameConfigDownloadedTimeStamp(), stored.value_or(0.0));
+  }
+  ZQFetchManager::sharedInstance().stopFetching();
+}
+
 TEST_F(GameSessionTest, TheGameHandsInAConfigurationOnlyWhenNoneIsHeld) {
   PlatformValue object = *ZQJSONRead(R"({"speed":3})");
   Game().initialiseConfigurationWithData(object, "xml");
@@ -153,6 +210,13 @@
   // caller subscribe after switching access on.
   EXPECT_TRUE(notices.Take().empty());
   Turn();
+  EXPECT_EQ(notices.Take(), std::vector<std::string>{"YES default"});
+  // The daily call of that launch, 23 hours after the last download, answers with the
+  // configuration from the keychain and fetches nothing. The stamp is set before downloads are
+  // enabled, because enabling them without one starts a request.
+  Game().setGameConfigDownloadedTimeStamp(WallClock::SecondsSince1970() - 23 * 3600.0);
+  ZQPrivateSession::sharedInstance()->activateLantrelSetting(10, PlatformValue::String("YES"));
+  EXPECT_EQ(RequestsQueuedByDownload(notices), 0u);
   EXPECT_EQ(notices.Take(), std::vector<std::string>{"YES default"});
   // Without keychain access a launch has the time stamp only.
   Game().setEnableKeychainAccess(false);
@@ -220,6 +284,13 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].path, "/lite/abconfigurations/request");
 
+  // 23 hours later the held configuration is the answer, given within the call. The stamp stays
+  // that of the download; renewing it here would put off the next download again and again.
+  WallClock::AdvanceManual(82800.0);
+  EXPECT_EQ(RequestsQueuedByDownload(notices), 0u);
+  EXPECT_EQ(notices.Take(), std::vector<std::string>{"YES variant-b"});
+  EXPECT_EQ(game.gameConfigDownloadedTimeStamp(), stamp);
+
   // A day and more later the server fails: the notice says NO, the stamp stays, and the next
   // call downloads again at once.
   s_Server->SetScenarios(R"({"/lite/abconfigurations/request": {"status": 500}})");
@@ -236,6 +307,15 @@
   RunUntil([&] { return !notices.lines.empty(); });
   EXPECT_EQ(notices.Take(), std::vector<std::string>{"YES variant-b"});
   EXPECT_EQ(game.gameConfigDownloadedTimeStamp(), WallClock::SecondsSince1970());
+
+  // The next launch on the same day finds the stamp of that download in the store. Without
+  // keychain access it holds no configuration, and still it does not fetch one. The reference
+  // game is invalid from here on.
+  ZQGameSession::releaseSharedInstance();
+  EXPECT_EQ(ZQGameSession::sharedInstance().gameConfigDownloadedTimeStamp(),
+            WallClock::SecondsSince1970());
+  EXPECT_EQ(RequestsQueuedByDownload(notices), 0u);
+  EXPECT_EQ(notices.Take(), std::vector<std::string>{"NO -"});
 }
 
 }  // namespace
